The integration tests for the manual update check only exercise a service that answers normally, with a valid, future-dated or empty envelope. They should also cover an answer whose status is not 200 although its body is a valid envelope, a current build number below 1, and a check whose stop has already been requested. For the build number, the tests must show that the server receives no request. After a refused status and after a stop, the same checker must still find the update. These are promises the user depends on, so a regression should fail here.

The fixture's server has one route, and its handler does one thing: under the mutex it puts `served` into the response as JSON. It never sets a status, so httplib answers a matched route with 200. The only thing a test can vary is the text passed to `serve`. That is enough for a newer build, a publication time too far ahead and an empty body, but a failing update service cannot be expressed at all.

The contracts of the classes under test promise more than that. The controller refuses a current build below 1 with `invalidCurrentBuild` and fetches nothing. The fetcher turns any status other than 200 into `invalidResponse` and a stop into `networkFailure`, and the controller passes the fetcher's errors on unchanged. These promises deserve a check over the real HTTPS path, because that is where the controller, the fetcher and the HTTP client have to agree.

The status case matters most to me. With the present `serve`, an envelope for build 8 always arrives with 200, and a check from build 7 offers build 8. If the fetcher stopped looking at the status, nothing in this fixture could notice. The sharp test is therefore an error status with a perfectly valid envelope as its body. An empty or broken body would prove little, since an empty body already ends in `invalidResponse` for its own reason.

So `serve` gets a second parameter for the status, with 200 as its default. Existing calls such as `serve("")` keep compiling and keep meaning a normal answer. The value is stored beside `served` under the same mutex, and the handler copies it into `response.status`. Because `serve` writes both fields each time, a status of 503 cannot leak into a later `serve(envelope)`. A separate setter for the status would make that mistake easy.

The build number case needs a way to see that the server was left alone. The error alone does not show it, because a controller that fetched first and refused afterwards would throw the same thing. I let the handler count its calls and read the count through a small locked accessor. The count and the status are declared before `server`, as `served` is, so they exist before the server thread starts and outlive it. I prefer this to a fake fetcher that records calls, because this fixture exists to run the real one.

With the new lines, builds 0 and -1 both give `invalidCurrentBuild`, and the count is still 0 afterwards. The same test then checks from build 1, the lowest accepted value, and expects build 8 with a count of exactly 1. That second half guards the first: a counter that was never incremented would also read 0, so the test has to show that it moves when a request really arrives.

For the status I use 203, 404 and 503 in a loop, with a trace naming the status that fails. 404 and 503 are the ordinary failures of a service. 203 is there because the contract says other than 200, and not merely an error status, so a fetcher that accepted the whole 2xx range should be caught. Each of the three checks from build 7 must give `invalidResponse`, and the count must be 3, since the fetcher makes one GET per check and a silent retry would be a change in behaviour. Afterwards the same envelope with the default status yields build 8, which shows that the status alone made the difference.

For the stop I request it before calling the check. A stop in the middle of a transfer would need a handler that hangs and a second thread, which brings timing into the test. A token that is already stopped is deterministic, assuming the HTTP client probably looks at it before or during the transfer, as its contract for `cancelled` implies. I do not assert the request count in this test, because nothing promises whether a stopped check touches the server first. A following check with an empty token must return build 8, so one stopped check leaves the shared checker usable.

All of these cases expect a `ManualUpdateError`, and repeating a try block with `ADD_FAILURE` for each would bury the values being compared. A small static helper returns the caught error, or nothing when the check ends normally. The result can go straight into `EXPECT_EQ`, because `ManualUpdateError` compares by case and `std::optional` compares with its value type. The helper catches only that type, so a `SignedUpdateError` escapes and fails the test, which is right here.

I compare cases and not texts, because the wording for a bad build number or a network failure is a separate matter from which refusal occurs. The file also needs `<optional>` and `<stop_token>` now that it names `std::optional` and `std::stop_source` itself. The application code needs no change, since these tests pin down behaviour it already promises.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,17 +36,39 @@
     const test::Ed25519TestKey key = test::Ed25519TestKey::generate();
     std::mutex mutex;
     std::string served;
+    int servedStatus = 200;
+    int requestCount = 0;
     test::LocalHTTPSServer server{authority, [this](httplib::SSLServer& routes, std::stop_token) {
                                       routes.Get("/stable.json",
                                                  [this](const httplib::Request&, httplib::Response& response) {
                                                      std::lock_guard lock(mutex);
+                                                     ++requestCount;
+                                                     response.status = servedStatus;
                                                      response.set_content(served, "application/json");
                                                  });
                                   }};
 
-    void serve(const std::string& envelope) {
+    void serve(const std::string& envelope, int status = 200) {
         std::lock_guard lock(mutex);
         served = envelope;
+        servedStatus = status;
+    }
+
+    // How many requests for the envelope have reached the server.
+    int requests() {
+        std::lock_guard lock(mutex);
+        return requestCount;
+    }
+
+    // The ManualUpdateError that ends the check, or nothing when the check ends normally.
+    static std::optional<ManualUpdateError> failure(ManualUpdateChecking& check, std::int64_t currentBuild,
+                                                    std::stop_token stop = {}) {
+        try {
+            check.checkForUpdate(currentBuild, stop);
+        } catch (const ManualUpdateError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     std::string signedEnvelope(std::int64_t build, system_clock::time_point publishedAt) const {
@@ -102,6 +126,43 @@
     }
 }
 
+TEST_F(ManualUpdateControllerIntegrationTests, ABuildNumberBelowOneSendsNoRequest) {
+    const auto check = checker();
+    serve(signedEnvelope(8, system_clock::now() - hours(1)));
+
+    EXPECT_EQ(failure(*check, 0), ManualUpdateError::invalidCurrentBuild());
+    EXPECT_EQ(failure(*check, -1), ManualUpdateError::invalidCurrentBuild());
+    EXPECT_EQ(requests(), 0);
+
+    EXPECT_EQ(check->checkForUpdate(1, {}).value().build, 8);  // the lowest accepted number
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(ManualUpdateControllerIntegrationTests, AStatusOtherThan200RefusesEvenAValidEnvelope) {
+    const auto check = checker();
+    const auto envelope = signedEnvelope(8, system_clock::now() - hours(1));
+
+    for (const int status : {203, 404, 503}) {
+        SCOPED_TRACE(status);
+        serve(envelope, status);
+        EXPECT_EQ(failure(*check, 7), ManualUpdateError::invalidResponse());
+    }
+    EXPECT_EQ(requests(), 3);  // one request per check, no retry
+
+    serve(envelope);
+    EXPECT_EQ(check->checkForUpdate(7, {}).value().build, 8);
+}
+
+TEST_F(ManualUpdateControllerIntegrationTests, AStoppedCheckLeavesTheNextOneUsable) {
+    const auto check = checker();
+    serve(signedEnvelope(8, system_clock::now() - hours(1)));
+    std::stop_source source;
+    source.request_stop();
+
+    EXPECT_EQ(failure(*check, 7, source.get_token()), ManualUpdateError::networkFailure());
+    EXPECT_EQ(check->checkForUpdate(7, {}).value().build, 8);
+}
+
 TEST_F(ManualUpdateControllerIntegrationTests, AMissingTrustResourceFailsTheConstruction) {
     try {
         ManualUpdateController::bundled(Bundle(directory / "no-resources"),
